Make the single-value database checks in the full quote test easier to read. Each one spells out the same chain from the select to the converted value. The checks on the formulas of E and F, and on the calculated values of F and M, repeat a whole statement just to change the variable's name, so the expected figures are hard to find. When such a read fails, the test also stops without saying which statement failed or why. Keep every check and its expected value, and have a failed single-value read print its statement and the store's message.

The test checks stored figures by reading one value at a time through db::escalar. Every such check writes the same chain: call db::escalar with the connection and a select, unwrap the ResultadoDe with valor(), convert the QVariant, then compare. There are eight of these reads: the count of vendas, the formulas of E and F, the calculated values of F and M, the count of vidros/vendas, the count of gastos for sale 1, and numerovenda in venda.

The chain is long enough that most of these checks wrap. The check that the formula of E is 0.8 takes four lines, and the check that the calculated value of F is 1.6 takes five. The part a maintainer looks for, which is the variable and its expected figure, sits at opposite ends of that block. The two formula statements differ only in the letter inside the quotes, and so do the two valorFormula statements, so a change to either select has to be made twice.

The second weakness comes from the same chain. ResultadoDe::valor() throws std::bad_optional_access when the read failed, and nothing here looks at mensagem() first. The store has an explanation ready, such as the sentence saying the database is in use by another station, but the test drops it. The exception names neither the statement nor the reason, which is little help when eight similar reads could be the culprit.

I put the chain in one function, lerValor, in the anonymous namespace next to the other helpers of the test. It takes the connection, the select and an optional QVariantList, calls db::escalar, and returns the QVariant. The conversion stays at the call, because the checks need toInt, toDouble and toString, and the wanted type is part of what each check says. A template that converts by type would hide that and gain nothing over a plain member call.

On failure lerValor prints a qWarning with the statement and the store's message, and then still calls valor(), so the same exception leaves the function as today. I considered qFatal, but it ends the process on the spot, without unwinding the stack. The temporary database is released by a destructor, and on the server run that destructor is what drops it, so an abort here could leave a database behind. Warning first and throwing afterwards adds the text and leaves the way the test stops alone. It is also what abrirParaTeste does with its message before it answers an invalid connection.

For the two pairs of statements I use a bound parameter instead of building the text with the letter in it. db::escalar already accepts positional parameters, so one select ending in "WHERE variavel = ?" serves both E and F, and a second one serves F and M. The string comparison in the database is the same one the quoted literal makes. Each select gets a local constant just above its two checks, so the statement is read once and the two expected figures stand one under the other.

Take the calculated value of F. At present the select carries 'F' as a literal, valor() gives the stored QVariant, and toDouble() has to equal 1.6. With lerValor the same select runs with F bound to the question mark, and the converted result is again compared with 1.6. If that read fails because the database is busy, the present lines give only std::bad_optional_access. The new function first prints the select followed by the store's sentence, and the exception follows.

An empty answer needs some care. db::escalar gives a null QVariant, not a failure, when there is no row, and lerValor passes it on untouched and without a warning. A missing variable F then converts to 0 and fails against 1.6, and a missing formula converts to an empty string and fails against E*2, exactly as now. I do not treat null as an error in the helper, because its comment would then promise more than db::escalar does, and the comparison already catches the case.

I leave the reads that walk several rows or columns as they are. The read of vendas just after its count takes six columns of one row, and turning it into six single reads would multiply the queries for no clearer result. Those reads go through db::consultar and a cursor, which is a different shape from the repetition here. No include is needed either, since db/conexao.h already brings QVariant and QVariantList along with db::escalar.

What the test pins down does not move. The count of vendas is still 1, the formulas are still 0.8 and E*2, the calculated values are still 1.6 and 0.75, vidros/vendas still holds at least 4 rows, gastos still has one row for sale 1, and numerovenda is still 1. The order of the checks also stays, so the first one to fail is the same as before. I see no need for a separate case for lerValor, as these eight checks exercise it both with and without parameters.

@@ -94,6 +94,16 @@
     return linhas;
 }
 
+// The first value a select answers, with `params` bound to its ? marks. A
+// failed read prints the statement and the store's message, then throws.
+QVariant lerValor(const QSqlDatabase& banco, const QString& sql, const QVariantList& params = {})
+{
+    const db::ResultadoDe<QVariant> lido = db::escalar(banco, sql, params);
+    if (!lido)
+        qWarning("%s: %s", qPrintable(sql), qPrintable(lido.mensagem()));
+    return lido.valor();
+}
+
 QString textoPdf(const QString& pdf)
 {
     QProcess p;
@@ -258,7 +268,7 @@
     QTRY_VERIFY(!orc->dialogoVariaveis());
 
     // What the save stored.
-    QCOMPARE(db::escalar(b, u"SELECT COUNT(*) FROM vendas"_s).valor().toInt(), 1);
+    QCOMPARE(lerValor(b, u"SELECT COUNT(*) FROM vendas"_s).toInt(), 1);
     QSqlQuery v =
         db::consultar(b,
                       u"SELECT \"cliente vendas\", \"nome cliente\", obra, \"mao obra porcent\", "
@@ -284,14 +294,9 @@
     QCOMPARE(itens,
              (QStringList{u"JAN|1.2|Sala d'estar|INCOLOR 8|1"_s, u"POR|0.9|Entrada|INCOLOR 8|1"_s,
                           u"BOX|1.6|Banheiro|INCOLOR 8|1"_s}));
-    QCOMPARE(db::escalar(b, u"SELECT formula FROM \"itens variavel\" WHERE variavel = 'E'"_s)
-                 .valor()
-                 .toString(),
-             u"0.8"_s);
-    QCOMPARE(db::escalar(b, u"SELECT formula FROM \"itens variavel\" WHERE variavel = 'F'"_s)
-                 .valor()
-                 .toString(),
-             u"E*2"_s);
+    const QString sqlFormula = u"SELECT formula FROM \"itens variavel\" WHERE variavel = ?"_s;
+    QCOMPARE(lerValor(b, sqlFormula, {u"E"_s}).toString(), u"0.8"_s);
+    QCOMPARE(lerValor(b, sqlFormula, {u"F"_s}).toString(), u"E*2"_s);
     QCOMPARE(orc->modeloItens()->texto(0, quotes::ModeloItens::Produto), u"JAN"_s);
     QCOMPARE(orc->modeloItens()->texto(2, quotes::ModeloItens::Produto), u"BOX"_s);
 
@@ -361,17 +366,11 @@
     }
     produtos.sort();
     QCOMPARE(produtos, (QStringList{u"BOX"_s, u"JAN"_s, u"POR"_s}));
-    QCOMPARE(
-        db::escalar(b, u"SELECT \"valorFormula\" FROM \"variavel venda\" WHERE variavel = 'F'"_s)
-            .valor()
-            .toDouble(),
-        1.6);
-    QCOMPARE(
-        db::escalar(b, u"SELECT \"valorFormula\" FROM \"variavel venda\" WHERE variavel = 'M'"_s)
-            .valor()
-            .toDouble(),
-        0.75);
-    QVERIFY(db::escalar(b, u"SELECT COUNT(*) FROM \"vidros/vendas\""_s).valor().toInt() >= 4);
+    const QString sqlValorFormula =
+        u"SELECT \"valorFormula\" FROM \"variavel venda\" WHERE variavel = ?"_s;
+    QCOMPARE(lerValor(b, sqlValorFormula, {u"F"_s}).toDouble(), 1.6);
+    QCOMPARE(lerValor(b, sqlValorFormula, {u"M"_s}).toDouble(), 0.75);
+    QVERIFY(lerValor(b, u"SELECT COUNT(*) FROM \"vidros/vendas\""_s).toInt() >= 4);
     {
         QStringList semPreco;
         QSqlQuery vv =
@@ -385,10 +384,8 @@
                                 vv.value(2).toString() + u'x' + vv.value(3).toString();
         QVERIFY2(semPreco.isEmpty(), qPrintable(semPreco.join(u", "_s)));
     }
-    QCOMPARE(
-        db::escalar(b, u"SELECT COUNT(*) FROM gastos WHERE numerovenda = '1'"_s).valor().toInt(),
-        1);
-    QCOMPARE(db::escalar(b, u"SELECT numerovenda FROM venda"_s).valor().toString(), u"1"_s);
+    QCOMPARE(lerValor(b, u"SELECT COUNT(*) FROM gastos WHERE numerovenda = '1'"_s).toInt(), 1);
+    QCOMPARE(lerValor(b, u"SELECT numerovenda FROM venda"_s).toString(), u"1"_s);
 
     // 5. Two reports render a page holding the job's name.
     for (const QString& rel : {u"REL60.rpt"_s, u"REL22.rpt"_s}) {
